The smoke at the end of the blow-out is hard to adjust safely. One function places the particles, moves them, decides which have faded and paces the frames, and the chances and distances stand in it as bare numbers. That the last particle is gone by the last frame is stated only in a comment. Changing the particle count or the frame count can therefore leave smoke pixels on the screen without warning. Give the smoke's separate jobs and figures a clear place, and make the build refuse such a mismatch. Picture, random draws and timing must stay exactly as they are.

At present rise_and_fade does four jobs in one body. It gives each of the 15 particles a starting place and a drift, it moves the particles in each of the 55 frames, it works out which of them have faded, and it holds each frame by copying page 0 to page 7 twice. Anyone who wants to change one of these has to read past the other three, and the figures 5, 50 and 85 carry no explanation where they stand.

The real weakness is the fading. The constants smoke_particle_count, smoke_frames and fade_start_frame depend on each other: one particle fades per frame after frame 40, so 15 particles need 15 frames, and 40 plus 15 is exactly 55. The present code says this only in a comment above fade_threshold. That comment quotes the current values, so it goes stale as soon as a constant changes, and the compiler has no part in it.

Suppose smoke_particle_count becomes 20 and the other constants stay. In frame 55 fade_threshold is 15, so particles 16 to 20 still satisfy p > fade_threshold and are drawn by set_pixel. No further frame runs, so no reset_pixel in this loop removes them, and five particles can leave their pixels behind when the function returns. Shortening smoke_frames to 50 has the same effect on particles 11 to 15. Both changes compile cleanly today.

I therefore want the fade rule to be a constexpr function, is_drawn, which takes a particle's number and a frame. The drawing loop calls it, and a static_assert asks it about the last particle in the last frame. With 20 particles, is_drawn(20, 55) compares 20 with 15 and gives true, so the assertion fails and the build stops. With the present constants it compares 15 with 15 and gives false, so the build goes through. The check uses the same rule as the drawing, which a separate formula over the three constants would not guarantee.

The rule also becomes simpler. The present line clamps the threshold to 0 up to frame 40, but particle numbers start at 1, so a negative difference gives the same answer as 0. For particle 1 in frame 10, the present code compares 1 with 0 and the new rule compares 1 with -30; both draw it. In frame 40 both compare 1 with 0 and draw it, and in frame 41 both compare 1 with 1 and do not. A second assertion fixes this boundary, because an off-by-one there would shift the whole fade by a frame. It also agrees with the comment on fade_start_frame, which says that fading begins in the frame after it.

The random draws are the part that I must not disturb. The comment at the top of the file says that their order is part of the result, so a draw moved or skipped would change every later position. Placing a particle takes four draws: one for x, two for the drift and one for y. They move together into new_particle in that order, and the two drift draws remain separate statements for the reason that the existing comment gives. With draws of 0.3, 0.9, 0.2 and 0.4 and a candle_top of 78, the present lines and the new ones both give x 147, drift 1 and y 77.

Moving a particle takes two draws, or three when it rises, since the distance is drawn only after the first chance succeeds. That conditional draw is easy to overlook, so move_particle holds the whole sequence and its comment states it. Faded particles must go on calling it. Skipping them once they are no longer drawn looks like a harmless saving, but it would remove draws from frames 42 to 55 and alter the path of the particles that remain. The loop therefore erases and moves every particle, and asks is_drawn only before set_pixel.

I consider making the smoke a class with its own state, and decide against it. The particles live for one call, and the rest of this code is free functions that take the Program. Two helpers beside SmokeParticle fit that style and leave rise_and_fade as a short loop that erases, moves, draws and holds. I also pass candle_top to new_particle as a value, so it is still read once before the first particle is placed.

The remaining figures become constants next to the existing ones: start_height, rise_above, drift_above and delay_copies. They are integers with the present values, so the arithmetic with the double from random_real is the same and the strict comparisons stay strict. A draw of exactly 0.5 still does not make a particle rise. The number of page copies per frame sets the pace of the smoke, so it deserves a name too.

Emulated time needs the same care, because each screen operation spends its cost and also checks the step boundary. The call to program.step() stays in the loop that fills the array, ahead of the draws of each particle, and each frame still makes two copies. Nothing changes for start_up.cpp, which runs play_blow_out as one of its steps, and the signature of play_blow_out is not involved.

The existing tests of the blow-out and of the pace figures should pass as they are, and they are the right guard for a rewrite that must not be noticeable. If more is wanted, a test could compare the random state after play_blow_out with a fixed value from a known seed, since it moves on with every single draw. The relation between the constants needs no run-time test, because the assertions settle it when the file compiles.

@@ -2,7 +2,7 @@
  * Plays the end of the candle: a widening flare, a change to the dark palette, and smoke that
  * drifts up and thins out. The performer's mouth is changed before the flare and put back to rest
  * before the smoke. Random draws shape the smoke, so the order of the calls to random_real is part
- * of the result.
+ * of the result; the smoke makes all of its own in new_particle and move_particle.
  */
 #include "ending/blow_out.hpp"
 
@@ -23,6 +23,18 @@
 constexpr int smoke_particle_count = 15;
 constexpr int smoke_frames = 55;
 constexpr int fade_start_frame = 40;  // from the frame after it, one particle a frame fades
+constexpr int start_height = 5;       // the particles start over this height, from candle_top + 1 up
+constexpr int rise_above = 50;        // a particle may rise in a frame when 100 r > this
+constexpr int drift_above = 85;       // and moves by its drift when another 100 r > this
+constexpr int delay_copies = 2;       // page copies that hold each frame of the smoke
+
+// Whether particle `number` (counted from 1) is drawn in `frame`; particle 1 is the first to go.
+constexpr bool is_drawn(int number, int frame) {
+    return number > frame - fade_start_frame;
+}
+static_assert(is_drawn(1, fade_start_frame) && !is_drawn(1, fade_start_frame + 1));
+// A particle drawn in the last frame would be left on the screen, as no later frame erases it.
+static_assert(!is_drawn(smoke_particle_count, smoke_frames));
 
 struct SmokeParticle {
     std::int16_t x = 0, y = 0, drift = 0;
@@ -46,39 +58,50 @@
     }
 }
 
+// A particle where the flame was. Four draws, in this order: one for x, two for the drift, one
+// for y.
+SmokeParticle new_particle(program::Program& program, int candle_top) {
+    SmokeParticle particle;
+    particle.x = rounded(program.random_real() + display::flame_x);
+    // The two draws are separate statements because C++ does not fix the order in which the
+    // operands of a subtraction are evaluated.
+    const double first = program.random_real();
+    const double second = program.random_real();
+    particle.drift = rounded(first - second);
+    particle.y = rounded(candle_top + (1 - start_height * program.random_real()));
+    return particle;
+}
+
+// One frame's movement. A draw decides whether the particle may rise, and only then a second one
+// says how far; the last draw decides whether it drifts.
+void move_particle(program::Program& program, SmokeParticle& particle) {
+    if (100 * program.random_real() > rise_above)
+        particle.y = rounded(particle.y - program.random_real());
+    if (100 * program.random_real() > drift_above)
+        particle.x = static_cast<std::int16_t>(particle.x - particle.drift);
+}
+
 void rise_and_fade(program::Program& program) {
     const int candle_top = program.state.candle_top;
     std::array<SmokeParticle, smoke_particle_count> particles{};
     for (SmokeParticle& particle : particles) {
         program.step();
-        particle.x = rounded(program.random_real() + display::flame_x);
-        // The two draws are separate statements because C++ does not fix the order in which the
-        // operands of a subtraction are evaluated.
-        const double first = program.random_real();
-        const double second = program.random_real();
-        particle.drift = rounded(first - second);
-        particle.y = rounded(candle_top + (1 - 5 * program.random_real()));
+        particle = new_particle(program, candle_top);
     }
 
     for (int frame = 1; frame <= smoke_frames; ++frame) {
-        // Frame 41 gives 1, so particle 1 is no longer redrawn; by frame 55 the threshold is 15
-        // and all are gone.
-        const int fade_threshold = frame > fade_start_frame ? frame - fade_start_frame : 0;
         for (int p = 1; p <= smoke_particle_count; ++p) {
             SmokeParticle& particle = particles[static_cast<std::size_t>(p - 1)];
             // Erases the old position before moving. Faded particles still pass through here,
             // which removes their last pixel and keeps the random draws per frame unchanged.
             program.screen.reset_pixel(particle.x, particle.y);
-            if (100 * program.random_real() > 50)
-                particle.y = rounded(particle.y - program.random_real());
-            if (100 * program.random_real() > 85)
-                particle.x = static_cast<std::int16_t>(particle.x - particle.drift);
-            if (p > fade_threshold)
+            move_particle(program, particle);
+            if (is_drawn(p, frame))
                 program.screen.set_pixel(particle.x, particle.y, display::smoke_attribute);
         }
         // Page 0 itself is not altered; each copy adds copy_page_ns of emulated time.
-        program.screen.copy_page(0, 7);
-        program.screen.copy_page(0, 7);
+        for (int copy = 0; copy < delay_copies; ++copy)
+            program.screen.copy_page(0, 7);
     }
 }
 
